When the stand-in authoring tool fails to start, a test only learns that `Ready` is false. Nothing tells whether the shared block already existed, the mutex could not be had, the socket address was taken, or a pipe or the fork failed, so a failing run has to be investigated by hand. Each of these failures should be explained on stderr, with the step and the system's reason where there is one. A tool that gives up on its mutex must be heard too, even if the constructor then waits up to ten seconds instead of five. `Ready` and successful starts keep their meaning.

The stand-in sets itself up in a forked child, and the constructor learns about the outcome through the report pipe. The only outcome that travels through the pipe during setup is success, as the line "ready" followed by the window number. Every failed step in `RunTool` is a bare `return 1`, which becomes the child's exit status. The constructor then has no line to parse, `m_window` stays 0, and nobody is told why.

The failures behind that single symptom are quite different. `shm_open` with `O_EXCL` refuses a block that an earlier run left behind, `ftruncate` or `mmap` can reject a size, the mutex can be unobtainable, and `bind` can find the address in use. At the moment of failure the child knows exactly which of these happened and has `errno` at hand. That knowledge is lost when the process exits, and no later inspection by the parent can recover it.

The report pipe is the natural route for the reason, because it already carries lines and the parent is already waiting on it. I therefore let a failing child send a line starting with "failed" in the place where "ready" would have come. The constructor treats any first line that does not parse as ready as the explanation and prints it to stderr. The child could print to stderr itself, but then the parent's own failures and the child's would be worded in two places, and the parent could not tell a reported failure from silence.

Another option is to encode the step in the exit status and look at it after `waitpid`. That would need a table of numbers kept in step with `RunTool`, and it leaves no room for `errno` or for the object's name. A line of text carries all three and needs no decoding. I also do not add an accessor for the reason, since that would change the class's interface, and a message on stderr is enough for someone who reads a failed test.

Take a block name of `guide_block` that already exists as a shared-memory object. Today `shm_open` returns -1, the child exits with 1, the pipe closes, and the constructor ends with a window of 0 and no output. With the new code the child sends "failed shm_open /guide_block: File exists", and stderr shows "stand-in tool for guide_block is not ready: failed shm_open /guide_block: File exists". `Ready` is false in both cases.

A second example is an `Options` value with a `blockSize` of 0. Creating the object and truncating it to 0 both succeed, but `mmap` rejects a zero length with `EINVAL`. Today this looks exactly like the existing block above. Afterwards the line names `mmap` and says "Invalid argument", which points straight at the size that was requested.

Today `shm_open` and `ftruncate` share one condition, and so do `socket` and `bind`. To name the failing call I have to separate them. Doing that inside `RunTool` would bury its sequence under error handling, so I move the block, the mutex and the socket into small functions that report their own failure and return null or -1. `RunTool` then keeps the order of the steps and still returns 1 when one of them fails.

`errno` needs some care, because any later library call may overwrite it. `FailedCall` copies it before building its text, and the object names it receives are strings that exist before the failing call, or short literals. In the constructor, the explanation for a failed second `pipe2` comes before the first pipe is closed, for the same reason.

The mutex does not fit the `errno` pattern. `CreateOrOpen` returns null on failure and promises nothing about `errno`, and `Wait` answers with a `WaitResult`. Printing `strerror` there could name an unrelated error, so the text says only what the result supports. A timeout is worded separately, because it suggests that some other process still holds the mutex, while the remaining results mean that the mutex was abandoned or the wait failed.

That timeout exposes a problem with the two constants. `kStartWait` and `kMutexWait` are both 5000 ms, and the child spends some time on the block before it starts waiting for the mutex. A child whose wait runs out would therefore report at about the moment the parent stops listening, and the explanation would usually be lost. Raising `kStartWait` to 10000 ms leaves ample room for the line to arrive.

I prefer that to shortening `kMutexWait`, which would make the tool give up on a mutex it can obtain today. The longer limit costs nothing when the child reports or exits early, because either event ends the parent's wait at once. Only a child that stays alive and silent makes the constructor take ten seconds instead of five. A child that becomes ready after more than five seconds now counts as ready, which is reasonable.

The parent has failures of its own. If either `pipe2` call fails, the constructor returns silently today, and a failed `fork` falls through to the same code as a successful one. I explain the two pipe failures where they occur. For `fork` I add a branch that closes all four descriptors and returns, since there is no child to listen to, and continuing would print a second, misleading message about a missing report.

One case remains in which the child cannot speak for itself: it may be killed by a signal, or hang. Then no line arrives, and the constructor says that the tool sent no report before it ended or within 10000 ms. I keep both possibilities in one sentence, because the missing line alone does not distinguish them, and even this rules out the steps that do report.

The tests in `HelpBridgeTest.cpp` and `HelvoroLibraryTest.cpp` use `WaitForMessage`, `BlockBytes` and `Window`, and none of these depends on the new line, because the constructor consumes it. The ready line is still sent only after the socket is bound. A test worth having would start two stand-ins under the same names, capture stderr, and check that the second is not ready and that the text contains both `shm_open` and the block's name. A second test with a `blockSize` of 0 should find `mmap` there.

@@ -2,7 +2,8 @@
  * Runs the authoring tool's side of the hand-off in a forked child. The child creates the shared
  * block and the mutex under the given names, writes its process id as the window handle into the
  * block's first four bytes, binds a datagram socket at the address that handle names and writes
- * text lines to a report pipe. The parent reads the ready line in the constructor and later
+ * text lines to a report pipe. The parent reads the ready line, or the failed line that a tool
+ * which cannot start sends in its place, in the constructor and later
  * message lines through ReadLine, tells the child to stop by closing the quit pipe, and unlinks
  * both objects in the destructor.
  */
@@ -20,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr std::chrono::milliseconds kStartWait{5000};
+// Well above kMutexWait, so the parent still listens when the tool reports that its mutex wait
+// timed out.
+constexpr std::chrono::milliseconds kStartWait{10000};
 constexpr std::chrono::milliseconds kMutexWait{5000};
 
 // The result is ignored; a lost line only makes the parent's wait time out.
@@ -63,16 +67,97 @@
     }
 }
 
-// The tool's side, in the child process; returns its exit status.
+// For example "shm_open /guide: File exists". Copies errno first, before building the text can
+// change it.
+std::string FailedCall(const char* call, const std::string& object)
+{
+    const int error = errno;
+    return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
+// Sent by the child in place of the ready line when a step of its setup fails.
+void ReportFailure(int reports, const std::string& reason)
+{
+    Report(reports, "failed " + reason);
+}
+
+// Tells on stderr, from the parent, why Ready is going to be false.
+void ExplainNotReady(const HandOffNames& names, const std::string& reason)
+{
+    std::fprintf(stderr, "stand-in tool for %s is not ready: %s\n", names.sharedBlock.c_str(), reason.c_str());
+}
+
+// O_EXCL makes an object of that name that already exists a failure. Returns -1 with the reason
+// reported.
+int CreateNewObject(const std::string& name, int reports)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        ReportFailure(reports, FailedCall("shm_open", name));
+    return fd;
+}
+
+// Creates and maps the shared block. Returns null with the reason reported.
+unsigned char* CreateBlock(const std::string& name, std::size_t size, int reports)
+{
+    const int fd = CreateNewObject(name, reports);
+    if (fd < 0)
+        return nullptr;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReportFailure(reports, FailedCall("ftruncate", name));
+        return nullptr;
+    }
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED) {
+        ReportFailure(reports, FailedCall("mmap", name));
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(block);
+}
+
+// The mutex, owned by the caller. Returns null with the reason reported; errno is left out, since
+// the mutex class promises nothing about it.
+std::unique_ptr<CPosixNamedMutex> ObtainMutex(const std::string& name, int reports)
+{
+    std::unique_ptr<CPosixNamedMutex> mutex = CPosixNamedMutex::CreateOrOpen(name);
+    if (!mutex) {
+        ReportFailure(reports, "mutex " + name + ": cannot be created or opened");
+        return nullptr;
+    }
+    const CNamedMutex::WaitResult result = mutex->Wait(kMutexWait);
+    if (result == CNamedMutex::WaitResult::Obtained)
+        return mutex;
+    if (result == CNamedMutex::WaitResult::TimedOut)
+        ReportFailure(reports, "mutex " + name + ": not free within " + std::to_string(kMutexWait.count()) + " ms");
+    else
+        ReportFailure(reports, "mutex " + name + ": abandoned by its owner, or the wait failed");
+    return nullptr;
+}
+
+// A datagram socket at the window's address. Returns -1 with the reason reported.
+int BindWindowSocket(std::uint32_t window, int reports)
+{
+    const std::string object = "window " + std::to_string(window);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportFailure(reports, FailedCall("socket", object));
+        return -1;
+    }
+    sockaddr_un address;
+    const socklen_t length = GoToTopicSocketAddress(window, address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ReportFailure(reports, FailedCall("bind", object));
+        return -1;
+    }
+    return fd;
+}
+
+// The tool's side, in the child process; returns its exit status. A step that fails has already
+// reported why.
 int RunTool(const HandOffNames& names, const CStandInTool::Options& options, int quitPipe, int reports)
 {
-    // O_EXCL makes the child fail if a block of that name already exists, which shows as a missing
-    // ready line.
-    const int blockFd = ::shm_open(PosixSharedObjectName(names.sharedBlock).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (blockFd < 0 || ::ftruncate(blockFd, static_cast<off_t>(options.blockSize)) != 0)
-        return 1;
-    void* block = ::mmap(nullptr, options.blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd, 0);
-    if (block == MAP_FAILED)
+    unsigned char* bytes = CreateBlock(PosixSharedObjectName(names.sharedBlock), options.blockSize, reports);
+    if (!bytes)
         return 1;
     // The process id is the window handle and also what the socket address is built from.
     const auto window = static_cast<std::uint32_t>(::getpid());
@@ -80,24 +165,21 @@
     // A plain shared-memory object takes the mutex's name, so the bridge cannot make a mutex
     // there.
     if (options.mutex == CStandInTool::MutexUse::Unusable) {
-        if (::shm_open(PosixSharedObjectName(names.mutex).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) < 0)
+        if (CreateNewObject(PosixSharedObjectName(names.mutex), reports) < 0)
             return 1;
     } else {
-        mutex = CPosixNamedMutex::CreateOrOpen(names.mutex);
-        if (!mutex || mutex->Wait(kMutexWait) != CNamedMutex::WaitResult::Obtained)
+        mutex = ObtainMutex(names.mutex, reports);
+        if (!mutex)
             return 1;
     }
-    auto* bytes = static_cast<unsigned char*>(block);
     // Low byte first, and never past a block smaller than four bytes.
     for (std::size_t i = 0; i < 4 && i < options.blockSize; ++i)
         bytes[i] = static_cast<unsigned char>(window >> (8 * i));
     if (options.mutex == CStandInTool::MutexUse::Free)
         mutex->Release();
 
-    const int socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    const socklen_t length = GoToTopicSocketAddress(window, address);
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    const int socketFd = BindWindowSocket(window, reports);
+    if (socketFd < 0)
         return 1;
     // Sent only after the socket is bound, so the parent may signal as soon as it reads it.
     Report(reports, "ready " + std::to_string(window));
@@ -115,15 +197,18 @@
 
 } // namespace
 
-// If a pipe cannot be made or the child fails before reporting, m_window stays 0 and Ready is
-// false.
+// If a pipe or the child cannot be made, or the child does not report ready, m_window stays 0,
+// Ready is false and stderr tells why.
 CStandInTool::CStandInTool(HandOffNames names, Options options) : m_names(std::move(names))
 {
     int quitPipe[2];
     int reportPipe[2];
-    if (::pipe2(quitPipe, O_CLOEXEC) != 0)
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0) {
+        ExplainNotReady(m_names, FailedCall("pipe2", "quit pipe"));
         return;
+    }
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ExplainNotReady(m_names, FailedCall("pipe2", "report pipe"));
         ::close(quitPipe[0]);
         ::close(quitPipe[1]);
         return;
@@ -131,6 +216,12 @@
     // Flushes stdio so output buffered before the fork is not written a second time by the child.
     std::fflush(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ExplainNotReady(m_names, FailedCall("fork", "child"));
+        for (const int fd : {quitPipe[0], quitPipe[1], reportPipe[0], reportPipe[1]})
+            ::close(fd);
+        return;
+    }
     if (m_pid == 0) {
         ::close(quitPipe[1]);
         ::close(reportPipe[0]);
@@ -144,8 +235,12 @@
     // after kStartWait.
     const std::optional<std::string> line = ReadLine(kStartWait);
     unsigned window = 0;
-    if (line && std::sscanf(line->c_str(), "ready %u", &window) == 1)
+    if (!line)
+        ExplainNotReady(m_names, "no report before it ended or within " + std::to_string(kStartWait.count()) + " ms");
+    else if (std::sscanf(line->c_str(), "ready %u", &window) == 1)
         m_window = window;
+    else
+        ExplainNotReady(m_names, *line);
 }
 
 CStandInTool::~CStandInTool()
